The persistent listener test in ReflectMethodArgs accepts any text that contains the forty characters sent, so a ping that reaches the wrong probe method, or arrives with extra text, still passes. Each listed method should be held to its exact expected text, so that misrouted calls fail.

The loop installs one persistent call per method name, pings `onPing` and then looks for a run of forty `k` characters in `f.probe->last`. That only shows that the argument arrived somewhere. Every pass sends the same forty characters, so the check cannot tell the six methods apart, although telling the parameter forms apart is the purpose of the test.

Take the pass for `View`. If the call were wrongly dispatched to `Text`, `last` would hold "text " followed by the forty characters. The present `find` returns 5, which is not `npos`, so the pass succeeds. When the comparison is against "view " plus the forty characters, the same result fails. An argument that arrives with 41 characters behaves alike: `find` still locates forty of them, whereas equality rejects the string. A correct `View` call gives "view " plus forty characters and satisfies both forms of the check.

I pair each method name with the prefix its body writes, and compare the whole string. Deriving the prefix by lowercasing the method name would be shorter, but `ViewAndDrop` reports "dropped ", so it would need a special case. Searching for the prefix and the characters separately would still let surrounding text through. Equality also prints both strings on failure, so the extra streamed message is no longer needed. The prefixes rest on the probe's own methods, which are the one thing the table must agree with.

The order of the methods still matters, because the count after the loop expects the list that `ViewAndDrop` emptied, so it stays in the last row. I keep clearing `last` before each ping, but its reason shifts: with distinct prefixes, leftover text can no longer pass for success. Clearing now makes a listener that never ran show up as an empty string rather than as the previous method's text, so the comment there has to say so.

@@ -252,9 +252,18 @@
 
 TEST(ReflectMethodArgs, PersistentListenersPassStaticTextToEachForm) {
     Fixture f;
+    // The prefix is what the method's body writes before the text, so it tells which body ran.
+    struct Row {
+        const char* method;
+        std::string prefix;
+    };
     // ViewAndDrop has to stay last: the count after the loop expects the list it emptied. The
     // earlier passes each replace the list, so one ping reaches one method.
-    for (const char* method : {"Text", "View", "Chars", "Copy", "Moved", "ViewAndDrop"}) {
+    const std::vector<Row> rows = {
+        {"Text", "text "}, {"View", "view "},   {"Chars", "chars "},
+        {"Copy", "copy "}, {"Moved", "moved "}, {"ViewAndDrop", "dropped "},
+    };
+    for (const auto& [method, prefix] : rows) {
         SCOPED_TRACE(method);
         engine::PersistentCall call;
         // The target is the scene object, not the component; componentType then selects the probe
@@ -267,11 +276,12 @@
         call.mode = engine::PersistentArgument::Static;
         call.argument = Value(std::string(40, 'k')); // long enough to live on the heap
         f.probe->onPing.SetPersistentCalls({call}, TypeOf<engine::SceneEvent<>>());
-        // Every pass sends the same forty characters, so text left from the previous method would
-        // make a listener that never ran look successful.
+        // Cleared first, so a listener that never ran shows up as empty text and not as the text
+        // of the previous method.
         f.probe->last.clear();
         f.probe->onPing.Invoke();
-        EXPECT_NE(f.probe->last.find(std::string(40, 'k')), std::string::npos) << f.probe->last;
+        // Every pass sends the same forty characters, so only the whole text identifies the method.
+        EXPECT_EQ(f.probe->last, prefix + std::string(40, 'k'));
     }
     EXPECT_EQ(f.probe->onPing.PersistentCallCount(), 0u); // the last listener dropped the list
     EXPECT_EQ(f.w.CountLog(engine::LogType::Error, ""), 0);
